The PG console tests spell out the same commands again and again. Every fully parameterised "debug emulate quarnel pg" and "pg migrate" call repeats all its words, and each accepted emulation also repeats its whole answer. The wait for the stored map fills a list of versions that two of its three users ignore. Its callers add their own failure text, which reads the map again, and one caller adds none. Please remove this repetition so that a test states only what differs. Keep every existing check, and make a wait that times out show the map it last judged.

The repetition here is of two sorts, and both hide what a test is about. The first is the spelling of two console commands. The second is the bookkeeping around the poll of the stored map. I want to deal with both together, because the tests that emulate a disk state use them side by side.

The emulation command takes four fixed words and two parameters. In the refusal table, seven rows give it both parameters, and each of those rows needs two lines although only the disk id or the event is of interest. Two more tests issue it twice each, with the accepted answer written out in full. The answer repeats the disk id and the event that the command has just named, so each pair of values is typed twice.

The migration command has the same problem. Six rows of the refusal table give it all three parameters, and the two migration tests assemble the same five words again with std::to_string. A reader who compares the row for destination -4 with the row for source x has to look past three identical strings to find the two that matter.

The poll is awkward in a different way. AwaitMap takes a vector and appends each new version it sees. The only test that looks at the result uses versions.front(), which it has put there itself, and versions.back(), which is the version of the map that satisfied the condition. The versions in between are never checked. The force-up test and the test of a migration started by hand declare the vector only because the signature demands it.

The failure text of the poll is weaker than it seems. AwaitMap returns a plain bool, so the callers stream StoredMap().ShortDebugString() after the assertion. That expression reads the store again after the deadline. The configuration comment says a failed seal is retried every half second and that each retry publishes the map, so the text may show a newer map than the one that was judged. The first wait of the force-up test streams nothing, and its failure would say only that a call returned false.

For the commands I add two static functions to the fixture, EmulateWords and MigrateWords, which return Words with the values placed as given. They take strings and not numbers. The refusal rows depend on exact text such as "1x", "-4294967295", "0x1" and "1.01", and an integer parameter could not carry all of these. The callers that hold numbers keep converting them with std::to_string.

I considered a helper that takes a command prefix and a list of options, but it would save little, because each row would still spell the option names. Two functions named after the two commands read better in a table. The rows that leave a parameter out stay as they are: the absence is the point of those rows, and a helper that always supplies every parameter cannot express it.

For accepted emulations I add Emulate, which sends the command, builds the expected answer from the same two strings and returns a ::testing::AssertionResult. A void helper with an EXPECT_EQ inside would be shorter, but it would lose a distinction that the tests make today. The force-up test stops at a wrong answer, while the other test goes on to its wait. With a returned result each caller chooses ASSERT_TRUE or EXPECT_TRUE, so that behaviour is kept. The failure text names both the answer and the expected string, which EXPECT_EQ also gives.

AwaitMap gets the same return type. It keeps the map in a variable outside the loop, and on a timeout it prints that variable, so the text shows the map that holds last rejected. The vector becomes an optional pointer to one version, set only on success. Returning the whole map through a parameter would also work, but the caller that needs anything from it needs only the version.

Take the disk id 0x1 with the event DOWN. Today the test sends "--vdisk_id=0x1" and "--vdisk_event=DOWN" and compares the answer with "emulate vdisk_id=0x1, vdisk_event=DOWN, success". Emulate("0x1", "DOWN") sends the same words and builds the same string, because it copies the id as typed and does not turn it into 1. Likewise, EmulateWords(" 1", "SIDEWAYS") still yields "--vdisk_id= 1" with its space, and the row still expects "Invalid vdisk_id: 1".

For the versions, suppose the stored map starts at version 7 and the first map with degraded PGs has version 8. Today the vector begins as {7}, ends as {7, 8}, and the test checks that 8 is greater than 7. Afterwards initial is 7, degraded is 8, and the comparison is the same. If the condition held while the version was still 7, the vector would stay {7} and the check would fail. With the new lines both values are 7, and the check fails as well.

The second half of that test compares the version reached after DEAD with degraded. It now uses a variable of its own, sealing, in place of versions.back(), whose meaning changes from one wait to the next. Both variables start at 0, but that value never reaches a comparison: ASSERT_TRUE ends the test when a wait fails, and a successful wait always writes the version.

The deadline of 30 seconds and the pause of 20 milliseconds stay as they are, and so do the conditions passed to the poll. A passing run therefore sends the same commands and waits for the same states. The visible difference is confined to failing runs, where the messages are worded differently and a timed-out wait no longer reads the store once more for its text.

No new test is needed, since the tests themselves exercise the helpers. The refusal table is the useful guard for the two word builders: a misspelt option would probably bring a complaint about a missing parameter, and the expected texts name the exact value or the parameter that was refused. What I have to check by eye is that each converted row keeps its values and its answer, because a swapped source and destination would be the easiest slip to make.

@@ -88,20 +88,43 @@
       return on_disk == 12;
     };
   }
-  // Polls the stored map until `holds` is true of it (at most 30 s); the
-  // versions seen meanwhile, in order, each once.
+  // The words of "debug emulate quarnel pg" with both its parameters, their
+  // values as given.
+  static Words EmulateWords(const std::string& vdisk_id, const std::string& event) {
+    return {"debug", "emulate", "quarnel", "pg", "--vdisk_id=" + vdisk_id,
+            "--vdisk_event=" + event};
+  }
+  // The words of "pg migrate" with its three parameters, their values as given.
+  static Words MigrateWords(const std::string& pg_id, const std::string& source,
+                            const std::string& destination) {
+    return {"pg", "migrate", "--pg_id=" + pg_id, "--src_vdisk_id=" + source,
+            "--dst_vdisk_id=" + destination};
+  }
+  // Emulates `event` on a disk; whether the leader answered that it did.
+  ::testing::AssertionResult Emulate(const std::string& vdisk_id, const std::string& event) {
+    const std::string expected =
+        "emulate vdisk_id=" + vdisk_id + ", vdisk_event=" + event + ", success";
+    const std::string answer = leader_->Console(EmulateWords(vdisk_id, event));
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered \"" << answer << "\", not \"" << expected << "\"";
+  }
+  // Polls the stored map until `holds` is true of it (at most 30 s), and puts
+  // that map's version in *version unless null. A failure shows the map last
+  // polled.
   template <class Holds>
-  bool AwaitMap(Holds holds, std::vector<uint64_t>* versions) {
+  ::testing::AssertionResult AwaitMap(Holds holds, uint64_t* version = nullptr) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
+    ::store::DBCDMapInfo map;
     while (Clock::now() < deadline) {
-      const ::store::DBCDMapInfo map = StoredMap();
-      if (versions->empty() || versions->back() != map.cdmap_ver()) {
-        versions->push_back(map.cdmap_ver());
+      map = StoredMap();
+      if (holds(map)) {
+        if (version != nullptr) *version = map.cdmap_ver();
+        return ::testing::AssertionSuccess();
       }
-      if (holds(map)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the map last polled: " << map.ShortDebugString();
   }
 
   std::unique_ptr<MasterProcess> leader_;
@@ -113,10 +136,8 @@
       {{"debug", "emulate", "quarnel", "pg", "--vdisk_event=DOWN"}, "missing vdisk_id"},
       {{"debug", "emulate", "quarnel", "pg", "--vdisk_id=1"}, "missing vdisk_event"},
       // The disk is looked up before the event's name.
-      {{"debug", "emulate", "quarnel", "pg", "--vdisk_id=99", "--vdisk_event=SIDEWAYS"},
-       "Invalid vdisk_id:99"},
-      {{"debug", "emulate", "quarnel", "pg", "--vdisk_id=1", "--vdisk_event=down"},
-       "Invalid vdisk_event:down"},
+      {EmulateWords("99", "SIDEWAYS"), "Invalid vdisk_id:99"},
+      {EmulateWords("1", "down"), "Invalid vdisk_event:down"},
       {{"debug", "pg", "force_up", "--pg_id=1.03"}, "parameter: pg_id(1.03) is error"},
       {{"debug", "pg", "force_up", "--pg_id=1"}, "Invalid param pg_id:1"},
       {{"debug", "pg", "danger", "force_up", "--pg_id=1.2.3"}, "Invalid param pg_id:1.2.3"},
@@ -138,25 +159,16 @@
        "Error: pg_id(1.3) don't have shard 12."},
       {{"pg", "migrate", "--pg_id=1.1", "--src_vdisk_id=3"},
        "Error: parameter(dst_vdisk_id) is mandatory, please see help."},
-      {{"pg", "migrate", "--pg_id=1", "--src_vdisk_id=3", "--dst_vdisk_id=4"},
-       "Invalid param pg_id:1"},
-      {{"pg", "migrate", "--pg_id=1.01", "--src_vdisk_id=3", "--dst_vdisk_id=4"},
-       "parameter: pg_id is error"},
-      {{"pg", "migrate", "--pg_id=1.1", "--src_vdisk_id=x", "--dst_vdisk_id=4"},
-       "parameter: src_vdisk_id is error"},
-      {{"pg", "migrate", "--pg_id=1.1", "--src_vdisk_id=3", "--dst_vdisk_id=-4"},
-       "parameter: dst_vdisk_id is error"},
+      {MigrateWords("1", "3", "4"), "Invalid param pg_id:1"},
+      {MigrateWords("1.01", "3", "4"), "parameter: pg_id is error"},
+      {MigrateWords("1.1", "x", "4"), "parameter: src_vdisk_id is error"},
+      {MigrateWords("1.1", "3", "-4"), "parameter: dst_vdisk_id is error"},
       // A number that would name another disk or PG, read otherwise, is refused.
-      {{"debug", "emulate", "quarnel", "pg", "--vdisk_id=1x", "--vdisk_event=SIDEWAYS"},
-       "Invalid vdisk_id:1x"},
-      {{"debug", "emulate", "quarnel", "pg", "--vdisk_id=4294967297", "--vdisk_event=SIDEWAYS"},
-       "Invalid vdisk_id:4294967297"},
-      {{"debug", "emulate", "quarnel", "pg", "--vdisk_id=-4294967295", "--vdisk_event=SIDEWAYS"},
-       "Invalid vdisk_id:-4294967295"},
-      {{"debug", "emulate", "quarnel", "pg", "--vdisk_id= 1", "--vdisk_event=SIDEWAYS"},
-       "Invalid vdisk_id: 1"},
-      {{"debug", "emulate", "quarnel", "pg", "--vdisk_id=0x1", "--vdisk_event=SIDEWAYS"},
-       "Invalid vdisk_event:SIDEWAYS"},
+      {EmulateWords("1x", "SIDEWAYS"), "Invalid vdisk_id:1x"},
+      {EmulateWords("4294967297", "SIDEWAYS"), "Invalid vdisk_id:4294967297"},
+      {EmulateWords("-4294967295", "SIDEWAYS"), "Invalid vdisk_id:-4294967295"},
+      {EmulateWords(" 1", "SIDEWAYS"), "Invalid vdisk_id: 1"},
+      {EmulateWords("0x1", "SIDEWAYS"), "Invalid vdisk_event:SIDEWAYS"},
       {{"debug", "pg", "force_up", "--pg_id=257.3"}, "parameter: pg_id(257.3) is error"},
       {{"debug", "pg", "danger", "force_up", "--pg_id=1.16777219"},
        "parameter: pg_id(1.16777219) is error"},
@@ -164,10 +176,8 @@
        "parameter: pg_id(1.16777219) is invalid"},
       {{"delete", "recovery_shard", "--pg_id=257.3", "--vdisk_id=12"},
        "parameter: pg_id(257.3) is invalid"},
-      {{"pg", "migrate", "--pg_id=1.16777217", "--src_vdisk_id=3", "--dst_vdisk_id=4"},
-       "parameter: pg_id is error"},
-      {{"pg", "migrate", "--pg_id=257.1", "--src_vdisk_id=3", "--dst_vdisk_id=4"},
-       "parameter: pg_id is error"},
+      {MigrateWords("1.16777217", "3", "4"), "parameter: pg_id is error"},
+      {MigrateWords("257.1", "3", "4"), "parameter: pg_id is error"},
       {{"set", "default", "dead_time_ms"},
        "Error: parameter(host_id) is mandatory, please see help."},
       {{"set", "default", "dead_time_ms", "--host_id=02"}, "parameter: host_id(02) is invalid"},
@@ -205,41 +215,29 @@
 // reconstructing), its shard there dead. Each step is a new version of the
 // stored map. No agent answers the seal, so no PG gets further here.
 TEST_F(PGConsoleTest, AnEmulatedDiskStateMovesItsPGsThroughTheMachines) {
-  std::vector<uint64_t> versions = {StoredMap().cdmap_ver()};
-  EXPECT_EQ(leader_->Console({"debug", "emulate", "quarnel", "pg", "--vdisk_id=0x1",
-                              "--vdisk_event=DOWN"}),
-            "emulate vdisk_id=0x1, vdisk_event=DOWN, success");
-  ASSERT_TRUE(AwaitMap(EachPGOnTheDisk(RW_R, R_DGR, ISS_DOWN), &versions))
-      << StoredMap().ShortDebugString();
-  const uint64_t degraded = versions.back();
-  EXPECT_GT(degraded, versions.front());
-
-  EXPECT_EQ(leader_->Console({"debug", "emulate", "quarnel", "pg", "--vdisk_id=1",
-                              "--vdisk_event=DEAD"}),
-            "emulate vdisk_id=1, vdisk_event=DEAD, success");
-  ASSERT_TRUE(AwaitMap(EachPGOnTheDisk(RW_C, R_SLG, ISS_DEAD), &versions))
-      << StoredMap().ShortDebugString();
-  EXPECT_GT(versions.back(), degraded);
+  const uint64_t initial = StoredMap().cdmap_ver();
+  EXPECT_TRUE(Emulate("0x1", "DOWN"));
+  uint64_t degraded = 0;
+  ASSERT_TRUE(AwaitMap(EachPGOnTheDisk(RW_R, R_DGR, ISS_DOWN), &degraded));
+  EXPECT_GT(degraded, initial);
+
+  EXPECT_TRUE(Emulate("1", "DEAD"));
+  uint64_t sealing = 0;
+  ASSERT_TRUE(AwaitMap(EachPGOnTheDisk(RW_C, R_SLG, ISS_DEAD), &sealing));
+  EXPECT_GT(sealing, degraded);
 }
 
 // A disk back up while its PGs are degraded leaves its shards waiting for
 // their check (ISS_UPIG) and the PGs sealing; "debug pg danger force_up"
 // puts the shards back up on the spot.
 TEST_F(PGConsoleTest, DangerForceUpPutsReturnedShardsBackUp) {
-  std::vector<uint64_t> versions;
-  ASSERT_EQ(leader_->Console({"debug", "emulate", "quarnel", "pg", "--vdisk_id=1",
-                              "--vdisk_event=DOWN"}),
-            "emulate vdisk_id=1, vdisk_event=DOWN, success");
-  ASSERT_TRUE(AwaitMap(EachPGOnTheDisk(RW_R, R_DGR, ISS_DOWN), &versions));
+  ASSERT_TRUE(Emulate("1", "DOWN"));
+  ASSERT_TRUE(AwaitMap(EachPGOnTheDisk(RW_R, R_DGR, ISS_DOWN)));
   // Back up: the shards wait for their check, and the PGs begin sealing.
-  ASSERT_EQ(leader_->Console({"debug", "emulate", "quarnel", "pg", "--vdisk_id=1",
-                              "--vdisk_event=UP"}),
-            "emulate vdisk_id=1, vdisk_event=UP, success");
-  ASSERT_TRUE(AwaitMap(EachPGOnTheDisk(RW_C, R_SLG, ISS_UPIG), &versions))
-      << StoredMap().ShortDebugString();
+  ASSERT_TRUE(Emulate("1", "UP"));
+  ASSERT_TRUE(AwaitMap(EachPGOnTheDisk(RW_C, R_SLG, ISS_UPIG)));
   EXPECT_EQ(leader_->Console({"debug", "pg", "danger", "force_up", "--pool_id=1"}), "success");
-  ASSERT_TRUE(AwaitMap(EachPGOnTheDisk(RW_C, R_SLG, ISS_UPED), &versions))
-      << StoredMap().ShortDebugString();
+  ASSERT_TRUE(AwaitMap(EachPGOnTheDisk(RW_C, R_SLG, ISS_UPED)));
 }
 
 // "pg migrate" adds the migration shard and starts the PG's migration, which
@@ -254,10 +252,7 @@
     if (on_host3) continue;
     const uint32_t from = pg.init_set(0).vdisk_id();
     const std::string pg_text = "1." + std::to_string(pg.pg_id() & 0xFFFFFF);
-    ASSERT_EQ(leader_->Console({"pg", "migrate", "--pg_id=" + pg_text,
-                                "--src_vdisk_id=" + std::to_string(from), "--dst_vdisk_id=12"}),
-              "Success\n");
-    std::vector<uint64_t> versions;
+    ASSERT_EQ(leader_->Console(MigrateWords(pg_text, std::to_string(from), "12")), "Success\n");
     ASSERT_TRUE(AwaitMap(
         [&](const ::store::DBCDMapInfo& now) {
           for (const auto& stored : now.pgs_set()) {
@@ -266,9 +261,7 @@
                    stored.migration_set(0).vdisk_id() == 12;
           }
           return false;
-        },
-        &versions))
-        << StoredMap().ShortDebugString();
+        }));
     return;
   }
   FAIL() << "every PG has a shard on host 3";
@@ -336,10 +329,8 @@
                  ") of the pg: the pool's placement allows at most " +
                  (c.pool == 1 ? "1 shard" : "2 shards") + " of a pg in one Host, please check";
     }
-    EXPECT_EQ(leader_->Console({"pg", "migrate",
-                                "--pg_id=" + std::to_string(c.pool) + "." + std::to_string(i),
-                                "--src_vdisk_id=" + std::to_string(source),
-                                "--dst_vdisk_id=" + std::to_string(destination)}),
+    EXPECT_EQ(leader_->Console(MigrateWords(std::to_string(c.pool) + "." + std::to_string(i),
+                                            std::to_string(source), std::to_string(destination))),
               expected);
     // The refused cases come first: nothing has been stored since.
     if (c.refused) {
